The latest-measurements reply reports numbers that the logger never measured. A value text with no number in it, such as `---`, goes out as 0. A text that merely starts with digits, such as `12:30`, goes out as 12, and `0x1F` goes out as 31. The server cannot tell these from real readings. A measurement value should go out as a JSON number when its text, apart from surrounding white space, is a finite decimal number. Any other value text should go out unchanged as a string, as the empty text, `inf` and `1e999` already do.

`measurementValue` decides whether a measurement value leaves as a JSON number or as a string. Today it sends the empty text on as a string, passes every other text to `std::atof`, and keeps the result if it is finite. The comment above it states the consequence in passing: a text with no number in it gives 0.

The cause is that `std::atof` cannot report failure. It converts the longest prefix that reads as a number, ignores what follows, and returns 0 when there is no such prefix. The `std::isfinite` test catches infinities and NaN, but 0 from a failed conversion is as finite as 0 from a meter that reads zero. The receiver gets a plausible reading either way, and that is worse than getting a text it can recognise as odd.

Take `---` as the first example. Under the present lines it is not empty, `std::atof` returns 0, 0 is finite, and the value becomes the number 0. Under the new lines `isDecimalNumber` finds neither a sign followed by digits nor any digits after a point, so `digits` is 0 and it returns false. The function then returns the string `---`. For `12:30` the present lines give 12. The new scan stops at the colon, `pos` is not the size of the text, and the string `12:30` goes out whole.

The smallest repair would be `std::strtod` with its end pointer, accepting the text if nothing but white space follows. That settles `---` and `12:30`, but `strtod` also reads hexadecimal, so `0x1F` would still become 31. A text written that way is far more likely a code than a quantity, and turning it into 31 hides how it was written. I therefore check the form of the text first and leave the conversion itself to `std::atof`, which then only sees texts that it reads to the end.

The accepted form is deliberately a little wider than JSON's own number grammar. A leading plus sign, leading zeros, `.5` and `5.` are all read by `std::atof` today, and they plainly are decimal numbers, so they have to stay numbers. The scan counts the digits before and after the point together, so one digit on either side is enough, while a lone `.` or a lone sign is refused. An exponent needs at least one digit of its own, so `1e` stays text where it now gives 1.

White space needs some care. `std::atof` skips it in front and ignores it behind, so ` 12.5 ` gives 12.5 today. A value taken from an XML document may well carry a line break or spaces around it, and refusing those would turn good readings into strings. I trim the four characters that XML counts as white space before the check. When the text turns out not to be a number, the original text is returned rather than the trimmed one, so the logger's text goes out as it came. A text of nothing but spaces trims to the empty text, is refused, and goes out as those spaces instead of as 0.

The `std::isfinite` test has to stay. `1e999` has a perfectly valid decimal form, so it passes the new check, but its double is infinite and JSON has no number for it. It still ends up as a string, through the second test. `inf` and `nan` are now refused by the form check already, and the empty text is refused there too because it has no digits, so the separate `empty()` test is no longer needed.

Sending a string where a number is usual is not a new kind of reply. The function already does so for the empty text and for non-finite values, so a receiver must probably cope with a string in this place today. That is why I prefer it to leaving the member out or sending null, either of which would introduce a form that this function does not produce now. Whether the server also does something special with a 0 that came from an unreadable text still has to be checked, but I see no good reason to rely on it.

Nothing outside this helper needs a different signature: it still takes the text and returns a `picojson::value`. The comment above it does have to change, since its remark about `atof` giving 0 stops being true. The scanning helpers sit in the same unnamed namespace, and `std::size_t` calls for `<cstddef>`.

A test should pin both sides through the reply's items. `12.5`, `-3`, `+7`, `.5`, `5.`, `1.5e3` and a number with spaces around it should be numbers. `---`, `12:30`, `1,234`, `0x1F`, `1e`, a single space, the empty text, `nan` and `1e999` should be strings equal to the input. A real `0` deserves its own case, because it has to remain a number now that an unreadable text no longer looks like it. If an existing test expects 0 for a text without a number, it states the behaviour that is wrong here and needs the new expectation.

@@ -2,6 +2,7 @@
 #include "command/GetLatestMeasureMessage.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -12,12 +13,58 @@
 
 namespace {
 
-// A measurement value: a number where the text reads as a finite one (atof: no number
-// gives 0). The empty text, and texts such as inf, nan or 1e999, stay text, since JSON
-// has no number for them.
+// `text` without the white space (as XML counts it) at its start and end.
+std::string trimmed(const std::string& text) {
+    const char* const whiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// The position after a sign at `pos`; `pos` itself when none stands there.
+std::size_t skipSign(const std::string& text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position after the digits that start at `pos`; `pos` itself when there are none.
+std::size_t skipDigits(const std::string& text, std::size_t pos) {
+    const auto end = text.find_first_not_of("0123456789", pos);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Whether all of `text` is one decimal number: an optional sign, digits with an optional
+// point before, among or after them, and an optional exponent.
+bool isDecimalNumber(const std::string& text) {
+    const std::size_t whole = skipSign(text, 0);
+    std::size_t pos = skipDigits(text, whole);
+    std::size_t digits = pos - whole;
+    if (pos < text.size() && text[pos] == '.') {
+        const std::size_t fraction = pos + 1;
+        pos = skipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        const std::size_t exponent = skipSign(text, pos + 1);
+        pos = skipDigits(text, exponent);
+        if (pos == exponent) {
+            return false;
+        }
+    }
+    return pos == text.size();
+}
+
+// A measurement value: a number where the whole text, apart from white space around it, is
+// a finite decimal one. Any other text stays as it came: one that is no number (---, 12:30,
+// 0x1F, the empty text) must not pass for a reading, and JSON has no number for 1e999.
 picojson::value measurementValue(const std::string& text) {
-    if (!text.empty()) {
-        const double number = std::atof(text.c_str());
+    const std::string candidate = trimmed(text);
+    if (isDecimalNumber(candidate)) {
+        const double number = std::atof(candidate.c_str());
         if (std::isfinite(number)) {
             return picojson::value(number);
         }
